The guests' HTTP tests mostly judge a request by its answer alone. A refused addition, a second confirmation or a cancellation that finds no one could still change the stored waiting list, and the check beside it would pass. Check that waiting-list requests which should store nothing leave the stored reservations exactly as they were. Also cover cancelling a single waiting reservation, cancelling one user's list while another user's stays, and GET answers declaring their true length. Show that HEAD runs the command without sending a body, and that PUT, DELETE and OPTIONS change nothing.

These tests send real requests over loopback and compare the body that comes back. For a command that writes, the body is only half of the result. An answer of "0", "-1", "false" or the status page says that nothing happened, and the check beside each such request takes the server's word for it. The other half is in the "ReservasDeMesas" table, and the fixture class already has a Count helper for that table which these checks do not use.

The loop over the adding cases shows the weakness most clearly. It compares Get(c.target) with c.answer and moves on. The Rows comparison after the loop would catch a stray row, but only once all cases have run, so it cannot say which request wrote it. It also names the columns it selects, so a refused request that touched any other column would pass. I want the failure to appear at the request that causes it.

The confirmation checks have a related gap. The requests with m=x and with no m at all are sent for id 100000, which has already been confirmed with table 12. The confirmation with m=13 just above them answers "false", so a repeated confirmation is refused in any case. A malformed confirmation is more dangerous for a reservation that still waits, and 100001 is exactly that at this point. I send the same two malformed forms for 100001 as well, and keep the two for 100000.

To see whether anything changed, I compare the whole table before and after the request. Stored selects every column ordered by "ID", so the situation, the table number and any edit time are covered without my having to know how each column is spelled. A count alone would not be enough, because confirming and cancelling change a row in place. GetStoringNothing wraps that comparison around Get and returns the answer, so each existing comparison keeps its expected value and gains the stored one.

I consider putting the snapshot into Get itself, but Get also serves the requests that are meant to write. A separate helper makes the intention readable at each call: GetStoringNothing where the list must stay, Get where it may change. Both go through the same Send, which checks for status 200 whatever the method.

In the adding loop I do not want a flag in every case that repeats what the answer already says. Ids start at 100000 and rise by one per stored reservation, so a case stores exactly when its expected answer is 100000 plus the number stored so far. The first case expects "100000" with zero stored, so it counts as a write and Count must then give "1". The second expects "0", which is not "100001", so the table must be identical before and after, and Count must still give "1". Today the second case is only checked for the text "0" at that point.

The future additions already have an unreadable date and an unreadable party size among their cases, but no request that leaves the moment out. I add that one with the status page as its answer. An argument reader throws when its piece is missing, so the default answer should remain, and the loop checks that no reservation is stored for it.

The listings get the same treatment, because a listing has no business changing what it lists. The spellings that reach the listing and the targets that fall through to the status page all go through GetStoringNothing. The listings of confirmed, cancelled and waiting reservations in the confirmation test do too. That test then also checks that Count is "2", since neither confirming nor cancelling removes a reservation.

Cancelling needs a test of its own. In the present lines, cancelar is asked only for 100001 after cancelartodas has already cancelled it, so its one expected answer is "false" and a cancelar that never cancelled anything would pass. The list for user 3 is also the only one with anyone in it, so cancelling too widely would go unnoticed. I set up two users with two reservations each. Cancelling all of user 3 must leave the rows of user 1 byte for byte as they were.

In that test, a second cancelartodas for user 3 answers "false" and changes nothing. Then cancelar for 100001 answers "true", leaves the rows of user 3 alone, and answers "false" when repeated. I expect "true" there because confirmar and cancelartodas both answer a successful change that way. At the end the waiting list holds one reservation, 100003, and the other three are in the cancelled listing with situation 2 and an empty table number. All four rows remain stored.

An adding request for the same name and phone as someone already waiting probably gets "0", judging by the second adding case, so I give every reservation in the new tests its own name and phone. I also use only user numbers 1 and 3, which the existing additions already use successfully. That keeps the new tests from depending on a rule they are not about.

The method of the request matters for the same reason. The HTTP server documents that HEAD reaches the frame like GET but gets no body, and that any method other than GET, POST and HEAD gets headers only and reaches no command. I send one adding target with PUT, DELETE and OPTIONS and compare the table after each. Then I send the identical target with HEAD, and Count must go from one to two. Using one target for all four means that the method alone explains the difference.

A HEAD answer shows its result only in its headers, so the length is what to pin down. The HEAD addition would have answered "100001", which is six bytes, so Content-Length must be "6" while the body is empty. For the listing, HEAD must declare the size of the body that GET receives for the same target. That comparison only means something if GET declares its length truthfully, so Get now also compares Content-Length with the size of the body it received.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The extra reads run on the test's own thread after the reply has been read to the end, which is how the Rows check after the adding loop already uses the connection. The cost is two small selects around each request that must store nothing, on a table that holds four rows at most.

@@ -1,6 +1,8 @@
 // The guests' commands as a handheld meets them: real HTTP over loopback to
 // the program's listener, request frame and command table, on the suite's
-// database. Answers are compared byte for byte as they come off the wire.
+// database. Answers are compared byte for byte as they come off the wire, and
+// requests that should store nothing are checked against the waiting list as
+// it stands in the database before and after them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,15 +63,43 @@
     GuestsTest::TearDown();
   }
 
+  // The whole reply to `target` sent with `method`; its status is 200
+  // whatever was asked.
+  varlo::testing::HttpReply Send(const std::string& method,
+                                 const std::string& target) {
+    const varlo::testing::HttpReply reply =
+        varlo::testing::SendHttp(server_->port(), method, target);
+    EXPECT_EQ(reply.status, 200) << method << " " << target;
+    return reply;
+  }
   // The body of the answer to a GET of `target`; "PAGE" for the active
   // status page (the default answer).
   std::string Get(const std::string& target) {
-    const varlo::testing::HttpReply reply =
-        varlo::testing::SendHttp(server_->port(), "GET", target);
-    EXPECT_EQ(reply.status, 200) << target;
+    const varlo::testing::HttpReply reply = Send("GET", target);
+    EXPECT_EQ(reply.Header("Content-Length"),
+              std::to_string(reply.body.size()))
+        << target;
     // Only a reply byte-identical to page_ becomes "PAGE"; anything else is returned raw for exact
     // comparison.
     return reply.body == page_ ? "PAGE" : reply.body;
+  }
+  // As Get, for a request that must leave every stored reservation as it was.
+  std::string GetStoringNothing(const std::string& target) {
+    const std::string before = Stored();
+    const std::string answer = Get(target);
+    EXPECT_EQ(Stored(), before) << target;
+    return answer;
+  }
+  // Every column of every reservation, so that any change to a row shows.
+  std::string Stored() {
+    return Rows("SELECT * FROM \"ReservasDeMesas\" ORDER BY \"ID\"");
+  }
+  // The same for the reservations one user added.
+  std::string StoredOf(int user) {
+    return Rows(
+        "SELECT * FROM \"ReservasDeMesas\" WHERE \"UsuarioID\" = $1 "
+        "ORDER BY \"ID\"",
+        {db::P(user)});
   }
   std::string Count() {
     return Scalar("SELECT count(*) FROM \"ReservasDeMesas\"");
@@ -114,14 +144,22 @@
       {"/reservas/adicionarfutura?u=1&n=1&nome=Duda&f=2&p=4&pr=0"
        "&d=01/01/2020+10:00",
        "0"},
+      {"/reservas/adicionarfutura?u=1&n=1&nome=Duda&f=2&p=4&pr=0", "PAGE"},
       {"/reservas%5Cadicionarfutura?u=1&n=1&nome=Duda&f=2&p=4&pr=1"
        "&d=25/12/2099+20:30:15",
        "100003"},
   };
   // The cases run in order on one database. The expected ids show that answers 0, -1 and PAGE use
   // up no id: the last success is 100003, right after 100002.
+  // A case stores a reservation exactly when it expects the next id; every other case must leave
+  // the table as it found it.
+  int stored = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(Get(c.target), c.answer) << c.target;
+    const bool stores = c.answer == std::to_string(100000 + stored);
+    EXPECT_EQ(stores ? Get(c.target) : GetStoringNothing(c.target), c.answer)
+        << c.target;
+    if (stores) ++stored;
+    EXPECT_EQ(Count(), std::to_string(stored)) << c.target;
   }
   // Inclusao > LOCALTIMESTAMP is true only for the 2099 reservation. pr=SIM and pr=1 are stored as
   // true, and the unreadable p=abc is stored as 1.
@@ -139,7 +177,7 @@
             "100000");
   const std::string expected =
       "{\"DataSetName\":\"Reservas_DataSet\",\"DataSetCount\":1,";
-  const std::string listing = Get("/reservas/listar?u=0");
+  const std::string listing = GetStoringNothing("/reservas/listar?u=0");
   // rfind with position 0 returns 0 only when the listing starts with the expected prefix.
   EXPECT_EQ(listing.rfind(expected, 0), 0u) << listing;
   // The name sent as UTF-8 %C3%A9 comes back as the single byte E9, since listings answer in
@@ -152,13 +190,13 @@
   for (const char* target :
        {"/RESERVAS/LISTAR?u=0", "/reservas/listar/?u=0",
         "/reservas%5Clistar%5C?u=0", "/Reservas/Listar/?u=0&x=1"}) {
-    EXPECT_EQ(Get(target), listing) << target;
+    EXPECT_EQ(GetStoringNothing(target), listing) << target;
   }
   // A missing or non-numeric u, an extra path segment or a doubled slash falls through to the
   // status page.
   for (const char* target : {"/reservas/listar", "/reservas/listar/x?u=0",
                              "/reservas//listar?u=0", "/reservas/listar?u=a"}) {
-    EXPECT_EQ(Get(target), "PAGE") << target;
+    EXPECT_EQ(GetStoringNothing(target), "PAGE") << target;
   }
 }
 
@@ -166,30 +204,95 @@
   ASSERT_EQ(Get("/reservas/adicionar?u=3&n=1&nome=Ana&f=1&p=2&pr=n"), "100000");
   ASSERT_EQ(Get("/reservas/adicionar?u=3&n=1&nome=Bia&f=2&p=2&pr=n"), "100001");
   EXPECT_EQ(Get("/reservas/confirmar?i=100000&m=12"), "true");
-  // The second confirmation of the same id answers false.
-  EXPECT_EQ(Get("/reservas/confirmar?i=100000&m=13"), "false");
-  EXPECT_EQ(Get("/reservas/confirmar?i=100000&m=x"), "PAGE");
-  EXPECT_EQ(Get("/reservas/confirmar?i=100000"), "PAGE");
+  // The second confirmation of the same id answers false and keeps the first one's table.
+  EXPECT_EQ(GetStoringNothing("/reservas/confirmar?i=100000&m=13"), "false");
+  // Without a readable table no one is confirmed: neither Ana, who has one, nor Bia, who waits.
+  // Cancelling without saying whom cancels no one.
+  for (const char* target :
+       {"/reservas/confirmar?i=100000&m=x", "/reservas/confirmar?i=100000",
+        "/reservas/confirmar?i=100001&m=x", "/reservas/confirmar?i=100001",
+        "/reservas/cancelar", "/reservas/cancelartodas"}) {
+    EXPECT_EQ(GetStoringNothing(target), "PAGE") << target;
+  }
   // No one of user 99 is waiting, so false. User 3 still has Bia waiting, so the next call answers
   // true and cancels her, and cancelling 100001 afterwards answers false.
-  EXPECT_EQ(Get("/reservas/cancelartodas?u=99"), "false");
+  EXPECT_EQ(GetStoringNothing("/reservas/cancelartodas?u=99"), "false");
   EXPECT_EQ(Get("/reservas/cancelartodas?u=3"), "true");
-  EXPECT_EQ(Get("/reservas/cancelar?i=100001"), "false");
-  const std::string confirmed = Get("/reservas/listarconfirmadas?u=3");
+  EXPECT_EQ(GetStoringNothing("/reservas/cancelar?i=100001"), "false");
+  const std::string confirmed =
+      GetStoringNothing("/reservas/listarconfirmadas?u=3");
   // Ana shows Situacao 1 with table 12; Bia, below, shows Situacao 2 with an empty table.
   EXPECT_NE(confirmed.find("\"Ana\",\"1\",\"2\",\"False\",\"1\",\"12\"]"),
             std::string::npos)
       << confirmed;
-  const std::string cancelled = Get("/reservas/listarcanceladas?u=0");
+  const std::string cancelled =
+      GetStoringNothing("/reservas/listarcanceladas?u=0");
   EXPECT_NE(cancelled.find("\"Bia\",\"2\",\"2\",\"False\",\"2\",\"\"]"),
             std::string::npos)
       << cancelled;
-  EXPECT_EQ(Get("/reservas/listar?u=3"),
+  // Confirmed or cancelled, a reservation stays stored; it only leaves the waiting list.
+  EXPECT_EQ(Count(), "2");
+  EXPECT_EQ(GetStoringNothing("/reservas/listar?u=3"),
             "{\"DataSetName\":\"Reservas_DataSet\",\"DataSetCount\":0,"
             "\"DataFieldHeader\":[\"Id\",\"Inclusao\",\"Edicao\",\"Status\","
             "\"UsuarioID\",\"Ambiente\",\"UnidadeID\",\"Nome\",\"Telefone\","
             "\"Pessoas\",\"Prioridade\",\"Situacao\",\"Mesa\"],"
             "\"DataFieldDetail\":[]}");
+}
+
+TEST_F(GuestsHttpTest, CancellingReachesOnlyTheReservationsMeant) {
+  ASSERT_EQ(Get("/reservas/adicionar?u=3&n=1&nome=Ana&f=1&p=2&pr=n"), "100000");
+  ASSERT_EQ(Get("/reservas/adicionar?u=1&n=1&nome=Bia&f=2&p=3&pr=n"), "100001");
+  ASSERT_EQ(Get("/reservas/adicionar?u=3&n=1&nome=Caio&f=3&p=4&pr=n"),
+            "100002");
+  ASSERT_EQ(Get("/reservas/adicionar?u=1&n=1&nome=Duda&f=4&p=5&pr=n"),
+            "100003");
+  // All of user 3's go at once; user 1's rows are not touched.
+  const std::string others = StoredOf(1);
+  EXPECT_EQ(Get("/reservas/cancelartodas?u=3"), "true");
+  EXPECT_EQ(StoredOf(1), others);
+  EXPECT_EQ(GetStoringNothing("/reservas/cancelartodas?u=3"), "false");
+  // A single one goes by its id, once.
+  const std::string already_cancelled = StoredOf(3);
+  EXPECT_EQ(Get("/reservas/cancelar?i=100001"), "true");
+  EXPECT_EQ(StoredOf(3), already_cancelled);
+  EXPECT_EQ(GetStoringNothing("/reservas/cancelar?i=100001"), "false");
+  // Only Duda still waits, and the other three are listed as cancelled.
+  const std::string waiting = GetStoringNothing("/reservas/listar?u=0");
+  EXPECT_NE(waiting.find("\"DataSetCount\":1,"), std::string::npos) << waiting;
+  EXPECT_NE(waiting.find("\"Duda\",\"4\",\"5\",\"False\",\"0\",\"\"]]}"),
+            std::string::npos)
+      << waiting;
+  const std::string cancelled =
+      GetStoringNothing("/reservas/listarcanceladas?u=0");
+  for (const char* row : {"\"Ana\",\"1\",\"2\",\"False\",\"2\",\"\"]",
+                          "\"Bia\",\"2\",\"3\",\"False\",\"2\",\"\"]",
+                          "\"Caio\",\"3\",\"4\",\"False\",\"2\",\"\"]"}) {
+    EXPECT_NE(cancelled.find(row), std::string::npos) << row << cancelled;
+  }
+  EXPECT_EQ(Count(), "4");
+}
+
+TEST_F(GuestsHttpTest, HeadRunsTheCommandAndOtherMethodsReachNone) {
+  ASSERT_EQ(Get("/reservas/adicionar?u=1&n=1&nome=Ana&f=1&p=2&pr=n"), "100000");
+  const std::string adding =
+      "/reservas/adicionar?u=1&n=1&nome=Bia&f=2&p=2&pr=n";
+  const std::string before = Stored();
+  for (const char* method : {"PUT", "DELETE", "OPTIONS"}) {
+    EXPECT_EQ(Send(method, adding).body, "") << method;
+    EXPECT_EQ(Stored(), before) << method;
+  }
+  // The same target sent with HEAD adds the reservation. Its answer "100001" is not sent, but its
+  // length is.
+  const varlo::testing::HttpReply added = Send("HEAD", adding);
+  EXPECT_EQ(added.body, "");
+  EXPECT_EQ(added.Header("Content-Length"), "6");
+  EXPECT_EQ(Count(), "2");
+  // HEAD of a listing declares the length of the body that GET receives.
+  const std::string listing = GetStoringNothing("/reservas/listar?u=0");
+  const varlo::testing::HttpReply listed = Send("HEAD", "/reservas/listar?u=0");
+  EXPECT_EQ(listed.body, "");
+  EXPECT_EQ(listed.Header("Content-Length"), std::to_string(listing.size()));
 }
 
 TEST_F(GuestsHttpTest, QuestionnairesAndSettings) {
